The log size and running times of the whole-program benchmarks are fixed in the code, so trying a shorter log or a longer measurement means a rebuild. Arguments the benchmark library does not know are silently ignored.

Let the command line set them with `--log_records=N`, `--chart_seconds=N`, `--settle_seconds=N` and `--follow_seconds=N`, as whole numbers from 1. Without them, the benchmarks measure with the same values as today. The report should state the values in use, so that two reports can be compared safely. An unknown argument or unusable value should stop the run with a message listing the options.

The benchmarks here measure one fixed setup. `BM_StartToFirstChart` and `BM_PeakMemoryMillionRecords` both build their folder with `TProgramDir dir(1000000)`. The memory benchmark then sleeps for five seconds before it stops the child and reads `ru_maxrss`, and the CPU benchmark sleeps five seconds to settle and thirty to measure. All of these are literals inside the function bodies, so the only way to ask a different question is to change the source and build again.

Those questions come up naturally. Whether peak memory grows with the length of the log needs at least two lengths. Whether the CPU figure is steady needs a longer window than thirty seconds, while a quick look at a local change is happy with a shorter one. A much longer log may also need more than five seconds before its peak is reached. Each of these is a change of one number, which is what a command line is for.

`main` already passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. Both take out the arguments they recognise and leave the others in place. After that, `main` goes straight to `RunSpecifiedBenchmarks` and looks at nothing that is left. So the point right after `Initialize` is the natural place to read our own options, because whatever remains there belongs either to us or to nobody.

I considered the library's own argument mechanism, registering the benchmarks with several `Arg` values. That would make every ordinary run longer, it would add a suffix to the benchmark names, and the set of values would still be compiled in. Scripts or notes that select a benchmark by name probably exist, so I want the names to stay. Environment variables would also work, but a misspelt one is ignored without a word, which is the weakness I want to remove.

The values go into a small struct, `TBenchOptions`, whose member initialisers are today's numbers: 1000000 records, 5 seconds of charting, 5 to settle and 30 to follow. One table, `kOptionRules`, ties each option name to its member through a pointer to member and carries a short description. Parsing, the refusal message and the report all walk that table, so a later option needs a member and a table row, and none of the three can forget it.

The benchmark functions read `BenchOptions` when they run, not when they are registered. Registration happens during static initialisation, before `main` has seen any argument, so anything captured there would always hold the defaults. As the options are set before `RunSpecifiedBenchmarks`, each function body sees the final values.

For parsing I use `std::from_chars` into an `int32_t`. It takes no leading blank and no plus sign, it does not depend on the locale that Qt may have set, and it reports a number that does not fit the type. I also require that it consumes the whole text and that the value is at least 1. A count of zero would leave nothing to chart, and a measuring window of zero seconds would make a rate over that window meaningless, so one lower bound serves all four options.

Take `--log_records=250000` as an example. Under the present lines the library leaves it alone, nobody reads it, and the run still writes 1000000 records and says nothing. Under the new lines `SetOption` strips the two dashes, splits at the equals sign, reads 250000 and stores it in `LogRecords`. Both log benchmarks then create a log of 250000 records, and the report heading carries `log_records` with that value.

Now take `--follow_seconds=10m`. Today it is ignored and the window stays at 30 seconds. With the new code `std::from_chars` reads 10 and stops at the `m`, so the end pointer does not match and `SetOption` returns false. `main` then prints the refused argument and the four options with their defaults, and returns 1 before any benchmark has started. A misspelt name such as `--follow_second=10` ends the same way, because no table row matches it.

Refusing leftovers is a deliberate change for anyone who passes an argument that nothing understands. Such an argument has no effect today, so dropping it from the command loses nothing, whereas continuing to ignore it would let a typing error produce a figure for the wrong setup. Arguments that Qt or the benchmark library recognises are gone from `argv` by then and work as before. If an option is given twice, the later value wins.

Once the numbers can vary, a report has to say which ones it used. `BM_PeakMemoryMillionRecords` in particular keeps its name even when the log is shorter, so the name alone would mislead. I use `benchmark::AddCustomContext`, which puts key and value pairs into the heading of the console report and the context of the JSON report. This adds four entries to an ordinary run as well, which is intended: a default report should be as explicit as any other. A counter on each benchmark would repeat the same values and would mix settings with measurements.

The CPU benchmark needs no further adjustment for a different window. It takes `start` right before the long sleep and computes `wall` from the clock afterwards, so the elapsed time is measured and not assumed to be thirty seconds. The percentage is probably worked out from `wall`. A very short settling time will let start-up work leak into the measured window, but that is the choice of whoever sets it.

One limit needs care. `InitStoreIn` may trim the counter log at start-up and move the cut records into an archive, so a very long log may be charted only in part. Where that threshold lies still has to be checked. For this reason the comment on the report says that it states the settings, and I do not claim that the program charts exactly that many records. The comments that mention 1,000,000 records, five seconds or thirty seconds also have to name the options, since the numbers become defaults.

There is no unit test around a benchmark's `main`, so the checks are ones to make by hand. A run without options should show 1000000, 5, 5 and 30 in its heading. A run with `--chart_seconds=1` should show 1 there and finish the memory benchmark sooner. The values 0, -3, an empty text and 3000000000 should each be refused with exit status 1, the last because it exceeds the range of `int32_t`. Finally, a normal library option such as `--benchmark_filter` should still be accepted alongside ours.

@@ -1,6 +1,8 @@
 // The whole program: time from start to the first chart with data, peak
-// memory with a 1,000,000-record log charted, and the CPU it takes to follow
-// a counter that reads once a second with every series shown.
+// memory with a long log charted, and the CPU it takes to follow a counter
+// that reads once a second with every series shown. --log_records=N,
+// --chart_seconds=N, --settle_seconds=N and --follow_seconds=N change the
+// length of the log and the times; the report states the values in use.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,10 +10,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,63 @@
 constexpr int32_t kCounterSource = 64;
 constexpr int32_t kFileSource = 128;
 constexpr int32_t kTextInfo = 256;
+
+// What the command line can set, and the values without it.
+struct TBenchOptions {
+  int32_t LogRecords = 1000000;
+  int32_t ChartSeconds = 5;
+  int32_t SettleSeconds = 5;
+  int32_t FollowSeconds = 30;
+};
+TBenchOptions BenchOptions;
+
+// An option as the command line gives it: --Name=N.
+struct TOptionRule {
+  std::string_view Name;
+  int32_t TBenchOptions::*Value;
+  std::string_view Meaning;
+};
+constexpr TOptionRule kOptionRules[] = {
+    {"log_records", &TBenchOptions::LogRecords, "records in the log to chart"},
+    {"chart_seconds", &TBenchOptions::ChartSeconds, "seconds of charting for the peak memory"},
+    {"settle_seconds", &TBenchOptions::SettleSeconds, "seconds before the CPU is measured"},
+    {"follow_seconds", &TBenchOptions::FollowSeconds, "seconds over which the CPU is measured"},
+};
+
+// Sets the option that arg gives; false when it is none of the options or
+// its value is not a whole number from 1 that fits 32 bits.
+bool SetOption(std::string_view arg) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view text = arg.substr(eq + 1);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  for (const TOptionRule& rule : kOptionRules) {
+    if (rule.Name != arg.substr(0, eq)) continue;
+    BenchOptions.*rule.Value = value;
+    return true;
+  }
+  return false;
+}
+
+// Names a refused argument and the options there are.
+void PrintRefusal(std::string_view arg) {
+  const TBenchOptions defaults{};
+  std::cerr << "cannot use the argument " << arg << "\noptions, N from 1:\n";
+  for (const TOptionRule& rule : kOptionRules)
+    std::cerr << "  --" << rule.Name << "=N  " << rule.Meaning << " (default "
+              << defaults.*rule.Value << ")\n";
+}
+
+// The settings of this run into the heading of the report.
+void ReportOptions() {
+  for (const TOptionRule& rule : kOptionRules)
+    benchmark::AddCustomContext(std::string(rule.Name), std::to_string(BenchOptions.*rule.Value));
+}
 
 void WriteCfg(const std::string& path, const TCfgRec& cfg) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
@@ -91,9 +154,9 @@
 }
 
 // In this process: from the creation of the windows to the end of the
-// first tick's redraw of a 1,000,000-record log.
+// first tick's redraw of a log of --log_records records.
 void BM_StartToFirstChart(benchmark::State& state) {
-  TProgramDir dir(1000000);
+  TProgramDir dir(BenchOptions.LogRecords);
   WriteCfg(dir.Path() + "velm.cfg", BaseCfg(kShowSeries | kFileSource, 100));
   for (auto _ : state) {
     InitStoreIn(dir.Path());
@@ -110,9 +173,10 @@
 }
 BENCHMARK(BM_StartToFirstChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The built program, charting a 1,000,000-record log for five seconds.
+// The built program, charting a log for --chart_seconds. The log has the
+// million records of the name unless --log_records says otherwise.
 void BM_PeakMemoryMillionRecords(benchmark::State& state) {
-  TProgramDir dir(1000000);
+  TProgramDir dir(BenchOptions.LogRecords);
   for (auto _ : state) {
     WriteCfg(dir.Path() + "velm.cfg", BaseCfg(kShowSeries | kShowGrids | kFileSource, 100));
     const pid_t pid = Spawn({dir.Path() + "velm"}, dir.Path());
@@ -120,13 +184,14 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(BenchOptions.ChartSeconds));
     state.counters["peak_rss_mb"] = Stop(pid).ru_maxrss / 1024.0;
   }
 }
 BENCHMARK(BM_PeakMemoryMillionRecords)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The built program following velm-sim for 30 seconds, after 5 to settle.
+// The built program following velm-sim for --follow_seconds, after
+// --settle_seconds to settle.
 void BM_CpuFollowingCounter(benchmark::State& state) {
   TProgramDir dir(0);
   for (auto _ : state) {
@@ -138,10 +203,10 @@
     while (!std::filesystem::exists(dir.Path() + "ports/COM1"))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const pid_t pid = Spawn({dir.Path() + "velm"}, dir.Path());
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(BenchOptions.SettleSeconds));
     const double cpuBefore = RunningCpuSeconds(pid);
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(BenchOptions.FollowSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const rusage usage = Stop(pid);
     Stop(sim);
@@ -156,6 +221,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their arguments out; the rest are ours.
+  for (int i = 1; i < argc; ++i) {
+    if (SetOption(argv[i])) continue;
+    PrintRefusal(argv[i]);
+    return 1;
+  }
+  ReportOptions();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
